The accuracy tests for transforms bound the errors of long calls only when source and destination are separate. In-place calls are checked for which path each chunk takes, but these tests never compare their transformed results with the expected sums, nor do they follow a stream made of in-place calls. A chunk with wrong values could therefore pass here. Please hold in-place calls of single-rate filters to the same error bounds, including calls on either side of the chunk threshold, and check that consecutive in-place calls join into one correct stream with the right delay line.

The error test calls run with {false, count % 3, count % 5}, so the first member of How, inPlace, is false for every signal whose errors it measures. The stream test passes no How at all, and the default of inPlace is false as well. So both places that compare random signals with the expected sums work with a separate destination. In-place filtering gets no comparison of that kind from either of them.

The only in-place work is in checkPaths. For each count it makes one call, asks expectTransformed about each chunk that should go by transforms, and asks expectDirect about the rest. Going by its name and its use here, expectTransformed probably only establishes that a chunk differs from the direct path's bits. A chunk full of wrong numbers differs too, so that check alone says nothing about accuracy.

In-place calls deserve their own accuracy check because they take a different route. The existing comment says that a chunk in place goes by transforms where 512 samples or more follow it, and the chunk is 4096 samples. A filter that overwrites its input has to keep the old samples that the next chunk still needs. A mistake there would show up as wrong values around a chunk boundary, which is exactly what is not compared today.

The rule for which samples are transformed currently lives inside a loop in checkPaths, as the condition count - first - chunk >= 512. The accuracy check needs the same number, and I don't want the rule written twice. I move it into transformedInPlace, which returns how many samples from the start of the call go by transforms. The values 4096 and 512 become the constants chunk and shortest beside it.

The closed form is (count - shortest) / chunk * chunk, and it has to agree with the loop. For a count of 9000 the loop accepts the first chunk because 4904 samples follow it, and the second because 808 follow, so it stops at 8192. The new expression gives 8488 / 4096 = 2 chunks, which is also 8192. For 4607 the loop stops at 0, since only 511 samples follow, and 4095 / 4096 is 0 too. A count below 512 makes the numerator negative but greater than -4096, and integer division truncates that to 0.

For a filter shorter than transformedFrom the function returns 0, which replaces the transformed condition in the loop. checkPaths then still examines each transformed chunk separately and expects the direct path from there to the end of the call. It makes the same calls and asks for the same paths as before, so the move itself loosens nothing.

For the errors I add a separate function, checkErrorsInPlace, instead of a flag on checkErrors. The existing function picks its lengths around the transform step, and it applies one bound to the whole call and another to the mean error. An in-place call has thresholds of its own and usually ends in a direct part, so it is a mixture. A limit on the mean derived for transforms doesn't describe a mixture well, and I leave it out of the in-place check.

The lengths I choose are 4608, 8703 and 8704. The first is the shortest call in place with a transformed chunk. At 8703 only the first chunk is transformed, because 511 samples follow the second one, and at 8704 both are. The last two lengths differ by a single sample, yet the second chunk changes path between them, so the pair covers both sides of the threshold.

Each call gets two comparisons. The transformed chunks are copied into a vector of their own and must satisfy the absolute bound alone, errorOfTransforms times transformUnit, with no relative allowance. That matches the stated meaning of the bound, that no error of a call by transforms is greater. The whole call, including its direct rest, is then compared with that absolute bound plus the relative part of ofBlocks, which is the combination that the stream test already uses.

I considered comparing the direct rest separately through the from parameter of within. Its meaning together with a step between compared elements would first need checking in the implementation, and the combined tolerance avoids the question. The rest does get a slightly generous bound that way. In return, the transformed chunks are held to the strict one, and they are the part that has no comparison at all today.

The cost matters because expected results are computed from the definition in long double. checkErrors already thins its comparisons: every 29th element above a million products, otherwise each one where the data has the type of the arithmetic, and every third elsewhere. I turn that expression into comparedStep so both checks share it. A call of 4608 samples with 64 taps is 294912 products, so the step is 1 or 3, while with 1024 taps it is 4718592 products and the step is 29. The out-of-place check keeps the steps it has.

For streams I extract the body of JoinTheStream into checkStream, which takes the call lengths and an inPlace argument. The present lengths go up to 1500, or 1031 for the last call with 1024 taps. Made in place, all of those calls would be direct, because none reaches 4608 samples. Simply repeating the list in place would look like coverage and exercise no transforms, so the in-place stream needs longer calls.

The in-place list is 4696, 3, 4607, 8704, 40 and tapsLen + 7. A call with one transformed chunk is followed by a tiny one, then by the longest length that stays direct, then by a call with two transformed chunks, and the stream ends with two more direct calls. Results therefore pass from transforms to the direct path and back. I compare every seventh element there because the stream is over 18000 samples long. The in-place test has its own Random, so the existing test keeps drawing the same signals. Its element step stays at 1 up to 100 taps and 7 above.

checkStream also compares the delay line at the end of the stream with the last samples of the signal, for both kinds of stream. The same comparison is already made after single calls, and it should hold equally after a sequence. Where time is short, the new tests keep only the shortest transformed filter for the errors and 64 taps for the stream, in line with how the existing tests shorten themselves. What they have to pin down is the values of the transformed chunks, the change of path at the threshold, and the state handed from one in-place call to the next.

@@ -50,11 +50,21 @@
     Vector got_{signal_.kind.data, 0};
 };
 
+// A call in place goes by chunks, and a chunk by transforms only where so many samples follow it.
+constexpr int chunk = 4096, shortest = 512;
+
+// How many samples of a call in place go by transforms: whole chunks from its start.
+int transformedInPlace(const Kind& kind, int tapsLen, int count)
+{
+    if (tapsLen < kind.transformedFrom()) return 0;
+    return (count - shortest) / chunk * chunk;
+}
+
 void checkPaths(const Kind& kind, int tapsLen)
 {
     SCOPED_TRACE(kind.name + ", taps " + std::to_string(tapsLen));
     const bool transformed = tapsLen >= kind.transformedFrom();
-    constexpr int chunk = 4096, longest = 9000;
+    constexpr int longest = 9000;
     Paths paths(kind, tapsLen, longest);
     {
         Random random;
@@ -76,10 +86,10 @@
     for (const int count : {512, 4095, chunk, chunk + 1, chunk + 511, chunk + 512, longest}) {
         SCOPED_TRACE("in place, " + std::to_string(count));
         paths.call(count, true);
-        int first = 0;
-        for (; transformed && count - first - chunk >= 512; first += chunk)
+        const int chunked = transformedInPlace(kind, tapsLen, count);
+        for (int first = 0; first < chunked; first += chunk)
             paths.expectTransformed(first, first + chunk);
-        paths.expectDirect(first, count);
+        paths.expectDirect(chunked, count);
     }
 }
 
@@ -120,6 +130,13 @@
 {
     const int step = transformStep(tapsLen), some = (512 + step - 1) / step * step;
     return {512, some, some + 1, some + step / 2};
+}
+
+// Every so-many-th result is compared: fewer of long sums, and of results that are rounded once more.
+std::ptrdiff_t comparedStep(const Kind& kind, int tapsLen, int count)
+{
+    if (std::ptrdiff_t{count} * tapsLen > 1000000) return 29;
+    return kind.data.number == kind.arithmetic ? 1 : 3;
 }
 
 void checkErrors(const Kind& kind, int tapsLen, std::map<std::string, Errors>& worst)
@@ -131,9 +148,7 @@
         const Record record(s);
         const Vector got = run(record, s, {count}, {false, count % 3, count % 5});
         EXPECT_TRUE(record.delayLine(tapsLen) == s.delayLine(tapsLen, count)) << "delay line";
-        const std::ptrdiff_t step = std::ptrdiff_t{count} * tapsLen > 1000000 ? 29
-                                    : kind.data.number == kind.arithmetic     ? 1
-                                                                              : 3;
+        const std::ptrdiff_t step = comparedStep(kind, tapsLen, count);
         const Expected expected = s.expected(count, {}, step);
         const double unit = transformUnit(s);
         ASSERT_TRUE(within({0, errorOfTransforms * unit}, kind, got, expected, s.scaleFactor));
@@ -145,6 +160,27 @@
     }
 }
 
+// The transformed chunks of a call in place have the bound of transforms alone; its rest is direct.
+void checkErrorsInPlace(const Kind& kind, int tapsLen)
+{
+    static Random random;
+    for (const int count : {chunk + shortest, 2 * chunk + shortest - 1, 2 * chunk + shortest}) {
+        SCOPED_TRACE(kind.name + ", taps " + std::to_string(tapsLen) + ", in place " + std::to_string(count));
+        const Signal s = randomSignal(kind, tapsLen, count, random);
+        const Record record(s);
+        const Vector got = run(record, s, {count}, {true, count % 5});
+        EXPECT_TRUE(record.delayLine(tapsLen) == s.delayLine(tapsLen, count)) << "delay line";
+        const std::ptrdiff_t step = comparedStep(kind, tapsLen, count);
+        const double bound = errorOfTransforms * transformUnit(s);
+        const int chunked = transformedInPlace(kind, tapsLen, count);
+        Vector chunks(kind.data, chunked);
+        chunks.copy(0, got, 0, chunked);
+        ASSERT_TRUE(within({0, bound}, kind, chunks, s.expected(chunked, {}, step), s.scaleFactor));
+        const Tolerance ofAll{ofBlocks(kind, tapsLen).relative, bound};
+        ASSERT_TRUE(within(ofAll, kind, got, s.expected(count, {}, step), s.scaleFactor));
+    }
+}
+
 TEST(Transforms, ErrorsAreOfTheWholeBlock)
 {
     std::map<std::string, Errors> worst;
@@ -159,6 +195,29 @@
         std::printf("%-6s mean error %.3f, greatest %.2f\n", name.c_str(), errors.mean, errors.most);
 }
 
+TEST(Transforms, ErrorsInPlaceHaveTheSameBounds)
+{
+    for (const Kind& kind : singleRateKinds())
+        for (const int tapsLen : {kind.transformedFrom(), 100, 255, 1024}) {
+            if (timeIsShort() && tapsLen > kind.transformedFrom()) continue;
+            checkErrorsInPlace(kind, tapsLen);
+            if (HasFailure()) return;
+        }
+}
+
+void checkStream(const Kind& kind, int tapsLen, const std::vector<int>& calls, bool inPlace, Random& random)
+{
+    SCOPED_TRACE(kind.name + ", taps " + std::to_string(tapsLen) + (inPlace ? ", in place" : ""));
+    const std::ptrdiff_t len = std::accumulate(calls.begin(), calls.end(), 0);
+    const Signal s = randomSignal(kind, tapsLen, len, random);
+    const Record record(s);
+    const Vector got = run(record, s, calls, {inPlace});
+    EXPECT_TRUE(record.delayLine(tapsLen) == s.delayLine(tapsLen, len)) << "delay line";
+    const Tolerance tolerance{ofBlocks(kind, tapsLen).relative, errorOfTransforms * transformUnit(s)};
+    const std::ptrdiff_t step = inPlace || tapsLen > 100 ? 7 : 1;
+    ASSERT_TRUE(within(tolerance, kind, got, s.expected(len, {}, step), s.scaleFactor));
+}
+
 // What a call by transforms leaves behind, the next one starts from, by transforms or not.
 TEST(Transforms, JoinTheStream)
 {
@@ -166,15 +225,22 @@
     for (const Kind& kind : singleRateKinds())
         for (const int tapsLen : {64, 100, 1024}) {
             if (timeIsShort() && tapsLen > 64) continue;
-            SCOPED_TRACE(kind.name + ", taps " + std::to_string(tapsLen));
-            const std::vector<int> calls = {600, 3, 1500, 511, 512, 40, tapsLen + 7};
-            const std::ptrdiff_t len = std::accumulate(calls.begin(), calls.end(), 0);
-            const Signal s = randomSignal(kind, tapsLen, len, random);
-            const Record record(s);
-            const Vector got = run(record, s, calls);
-            const Tolerance tolerance{ofBlocks(kind, tapsLen).relative, errorOfTransforms * transformUnit(s)};
-            ASSERT_TRUE(
-                within(tolerance, kind, got, s.expected(len, {}, tapsLen > 100 ? 7 : 1), s.scaleFactor));
+            checkStream(kind, tapsLen, {600, 3, 1500, 511, 512, 40, tapsLen + 7}, false, random);
+            if (HasFailure()) return;
+        }
+}
+
+// In place only calls of more than a chunk go by transforms, so these are longer.
+TEST(Transforms, JoinTheStreamInPlace)
+{
+    Random random;
+    for (const Kind& kind : singleRateKinds())
+        for (const int tapsLen : {64, 100, 1024}) {
+            if (timeIsShort() && tapsLen > 64) continue;
+            const std::vector<int> calls = {
+                chunk + 600, 3, chunk + shortest - 1, 2 * chunk + shortest, 40, tapsLen + 7};
+            checkStream(kind, tapsLen, calls, true, random);
+            if (HasFailure()) return;
         }
 }
 
